The list of installed packages is only partly tolerant of letter case. The filter matches a package folder in any case, but the package file inside must be spelled exactly like the folder with a lower-case ".ovp". The full name and version appear only when the what's-new data spells the code the same way too. On a case-sensitive file system a package can therefore be missing from the list, or be listed without its name and version.

Find the package file and its what's-new entry in any letter case, preferring an exact spelling. The reported path should be the one on disk, and the reported code should stay the folder's name.

The loop in `listInstalledDrillpacks` treats letter case in two different ways. The filter test compares `name` with `filter` using `Qt::CaseInsensitive`, so a caller may ask for a code in any spelling. The next step builds `file` as the folder name, a slash, the folder name again and ".ovp", and skips the folder when `fileExists` says no. On a case-sensitive file system that second step accepts exactly one spelling.

The same strictness returns in the two calls to `getWhatsNewDrillpack`. They pass the folder name as the id, and that reader compares an id with an entry's Code exactly. If the spellings differ, both texts come back empty and the row is still appended, so the user sees a package without a full name or a version. This second problem does not depend on the file system at all, because it is a comparison of text with text.

Take a folder "algebra" under "/opt/quiz/" that holds "Algebra.OVP", with a what's-new entry whose Code is "Algebra". Today `file` is "/opt/quiz/algebra/algebra.ovp", which does not exist on a case-sensitive disk, so there is no row. With the change the row holds "/opt/quiz/algebra/Algebra.OVP", "algebra", and the full name and version of the "Algebra" entry. If the file is already called "algebra.ovp", today's row has the right path but two empty texts at the end. Afterwards only those two texts differ, because they are filled from the entry.

`resolveCaseBlind` already solves a similar problem for whole paths, and calling it on `file` is the obvious shortcut. I decide against that for two reasons. It walks the path from its first part, although the loop already has a folder name that came from the disk and only the last part is in doubt. It also searches with `QDir::AllEntries`, so a sub-folder called "Algebra.ovp" could be chosen as the package. What I want from it is only the inner step: list a folder in name order and take the first entry that matches without regard to case.

So I move that step into a small function, `entryInAnyCase`, which takes the filters as an argument. `resolveCaseBlind` passes the same four filters as it does now, and the sort stays `QDir::Name`, so it picks the same entry as before and still returns an empty result when nothing matches. The package lookup passes `QDir::Files | QDir::Hidden`, which limits the search to files. I leave out `QDir::System` there, because that flag would also let broken links into the list.

An exact spelling has to win in both lookups. `packageFileIn` therefore tries the path as it is built today first, and searches the folder only when that fails. A package that is found today keeps the same path in its row. When two files differ from the wanted name only in case, the first by name is taken, which is the rule that `resolveCaseBlind` follows too.

For the what's-new data, `whatsNewCodeFor` first asks for the Code of the entry whose id is the folder name. If that returns the same text, the name is used as it stands. Otherwise it asks for the number of entries, which the reader gives for an empty attribute and a position below 0, and reads each Code by position until one matches in any case. If none matches, it returns the folder name, and the two reads give empty texts as they do now. The scan over the entries runs only for packages without an exact entry, so its cost should be small.

The second column needs a decision, since up to three spellings are now possible: the folder's, the file's and the entry's. I keep the folder's name there. The content code that loads a paper calls this function with a code as the filter, and it probably relies on the code and the folder agreeing. The first column does need the real spelling of the file, because a path with the wrong case could not be opened.

The visible effect is that some folders that are skipped today produce rows, and some rows gain a full name and a version. A folder with no matching file is still skipped, because `packageFileIn` returns an empty text for it. The comment at the top of the file deserves a line about this, since the matching rule now applies to the whole list.

A test should create a package folder whose file differs in case, both in the name and in the extension, and check all four columns. A second case should have an exact file and an entry with a different case, and expect the entry's full name and version. Others should pin that an exact entry beats an earlier one that differs in case, that a sub-folder with a matching name does not count as a package, and that an unknown package keeps its empty texts. The first case needs a case-sensitive file system for its path check, because elsewhere the exact test already succeeds and the path keeps the folder's spelling.

@@ -4,6 +4,7 @@
  * forward slashes before they touch the disk. Whole-file writes go through a temporary file that
  * replaces the target only on commit, while appending writes into the file itself. Failures come
  * back as false, an empty text or an empty list, except where a function returns nothing.
+ * Installed packages and their what's-new entries are matched in any letter case.
  */
 #include "core/files.h"
 
@@ -34,6 +35,18 @@
 QString slashes(QString path)
 {
     return path.replace(u'\\', u'/');
+}
+
+// The first entry of a folder, in name order, that equals name in any letter case; empty when
+// there is none.
+QString entryInAnyCase(const QString &folder, const QString &name, QDir::Filters filters)
+{
+    const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
 }
 
 QByteArray lineOf(const QVariant &value)
@@ -138,17 +151,8 @@
         if (!QFileInfo::exists(candidate)) {
             if (part == u"." || part == u"..")
                 return {};
-            // Sorted by name, so that if several entries differ only in case, the first in that
-            // order is chosen.
-            const QStringList entries = QDir(base).entryList(
-                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-            QString match;
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    match = entry;
-                    break;
-                }
-            }
+            const QString match = entryInAnyCase(
+                base, part, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
             if (match.isEmpty())
                 return {};
             candidate = prefix + match;
@@ -333,6 +337,40 @@
 
 // ---- installed packages ----------------------------------------------------
 
+namespace {
+
+// The package file in a folder, which must end in a slash; empty when there is none. The exact
+// spelling wins over one that differs only in case.
+QString packageFileIn(const QString &folder, const QString &name)
+{
+    const QString wanted = name + QStringLiteral(".ovp");
+    if (fileExists(folder + wanted))
+        return folder + wanted;
+    const QString match = entryInAnyCase(folder, wanted, QDir::Files | QDir::Hidden);
+    if (match.isEmpty())
+        return QString();
+    return folder + match;
+}
+
+// The what's-new data finds a code by its exact spelling only, so this gives the spelling used
+// there; name itself when no entry matches.
+QString whatsNewCodeFor(const QString &name)
+{
+    const QString attribute = QStringLiteral("Code");
+    if (gclsWhatsNewXML().getWhatsNewDrillpack(attribute, name, 0) == name)
+        return name;
+    // An empty attribute with a position below 0 asks for the number of entries.
+    const int count = gclsWhatsNewXML().getWhatsNewDrillpack(QString(), QString(), -1).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QString code = gclsWhatsNewXML().getWhatsNewDrillpack(attribute, QString(), i);
+        if (code.compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return name;
+}
+
+} // namespace
+
 Table listInstalledDrillpacks(const QString &filter, const QVariant &unused)
 {
     Q_UNUSED(unused)
@@ -352,13 +390,14 @@
             continue;
         if (!filter.isEmpty() && name.compare(filter, Qt::CaseInsensitive) != 0)
             continue;
-        const QString file = root + name + u'/' + name + QStringLiteral(".ovp");
-        if (!fileExists(file))
+        const QString file = packageFileIn(root + name + u'/', name);
+        if (file.isEmpty())
             continue;
+        const QString code = whatsNewCodeFor(name);
         qint16 entry = 0;
-        const QString fullName = gclsWhatsNewXML().getWhatsNewDrillpack(QStringLiteral("FullName"), name, entry);
+        const QString fullName = gclsWhatsNewXML().getWhatsNewDrillpack(QStringLiteral("FullName"), code, entry);
         entry = 0;
-        const QString version = gclsWhatsNewXML().getWhatsNewDrillpack(QStringLiteral("version"), name, entry);
+        const QString version = gclsWhatsNewXML().getWhatsNewDrillpack(QStringLiteral("version"), code, entry);
         rows.append(QVariantList{file, name, fullName, version});
     }
     return rows;
